A point-id table can hold ids that its text file cannot carry. An id with a line break in it is spread over two lines when it is written, so reading it back gives a cut-off id and possibly a pair nobody made. An id that is empty or only blanks counts as a name in memory but is gone after a read. Please make tables built in memory, written and read agree: line breaks inside an id become a single blank, blanks at its ends go, and pairs left without an id are dropped quietly, also from `entries()`. Ordinary ids must stay as they are.

The `.ids` file holds one pair per line: the number, a comma and the id. That layout puts a limit on what an id can be, because it has to fit on one line and something has to be left of it after trimming. The present reader applies the second half of that limit, since it trims the id and passes over the pair when the result is empty. The writer and the `PointIds` constructor apply neither half, and that is the cause of the problem.

`writePointIds` builds each line from the formatted number, a comma and `entry.id` exactly as it stands. Take the entry 1000017 with the id "STAZ", CR LF, "5,B". The writer hands all of it to `writeLine`, so the file probably gets the line " 1000017,STAZ" followed by the line "5,B". The second line has a valid integer before its first comma, so the reader accepts it. The table read back then names point 1000017 "STAZ" and also names point 5 "B", which is a pair that nobody entered.

The constructor has a different weakness. It puts every entry in `byNumber_`, and `emplace` keeps the first position for a number. With the entries {1000018, ""} and {1000018, "BP03"}, the index points at position 0, the empty id, and "BP03" is hidden. Reports write the id in parentheses behind the number, so such a point probably appears with an empty pair of parentheses. If the same two entries are written and read back, the reader passes over the first one and the point is called "BP03". The same data gives two different labels, depending on whether it has been through the file.

I want one rule for all three ways in, and I state it as a function over the pairs, `namedEntries`. It brings each id to the form that one line can carry and then drops the pairs whose id is empty. The constructor applies it before it builds the index, and the writer applies it before it writes. The reader can then stop trimming and testing the id itself, because everything it collects goes through the constructor in its last statement. Leaving a second copy of the test in the reader would invite the two to drift apart again.

The id itself is handled by `singleLineId`. It trims with `trimView`, the helper the reader uses today, so ids at the edges come out exactly as they do after a read now. Inside the id, each unbroken run of CR and LF becomes one blank. I use a blank instead of deleting the break because "BP" and "03" on two lines are two words to a surveyor, and joining them could produce the name of some other point. I treat a CR on its own as a break too, since it has no place inside a line and would disturb a report in the same way.

With the new rule the first example is written as " 1000017,STAZ 5,B". The reader splits at the first comma only, so it gives back 1000017 with the id "STAZ 5,B", and point 5 has no name. In the second example the empty pair is gone before the index is built. "BP03" then stands at position 0, and the index finds it for 1000018.

Another way would be to let `writePointIds` return false for an id it cannot carry. Its contract ties false to a message 708 that has already been shown, so I would need a message for this case, and the surveyor would lose the whole table because of one odd id. The interface already says that a damaged table costs labels and never a report, and dropping a nameless pair quietly follows that policy. Cleaning only in the writer would also fall short, because a table built in memory would still differ from the one read back.

The visible consequence is that `entries()` gives the cleaned pairs, and a table made only of nameless pairs is empty. Tables that come from a file have trimmed, non-empty ids already, so for them nothing changes unless an id holds a stray CR. Commas, and other characters inside an id, such as tabs, are left alone. Duplicate numbers also behave as before: the first pair with an id wins and the later ones stay in `entries()`. The import code keeps its own list of pairs and passes it to `writePointIds`; whether it compares raw ids with those read back still has to be checked, but the writer leaves that list untouched.

The cost is small. The writer works on a copy of the entries, because it receives them by const reference and must not change the caller's data. These tables hold one short text per named point, so a copy hardly matters beside writing the file.

Tests should pin down the round trip: writing ids with a CR LF inside, with blanks at the ends and with no text at all, then reading them, should give the same `entries()` as constructing `PointIds` from the same vector. One case should check that the number 5 in the first example gets no id. Another should check that an empty first pair does not hide a later named one. A plain id and an id with commas should come back unchanged.

@@ -3,6 +3,10 @@
  * suffix and label each look a number up directly. writePointIds and readPointIds carry the same
  * pairs to and from the text file. pointIdsBeside joins the path rule and the reader into the
  * table a report uses.
+ *
+ * One line of the file holds one pair, so an id has to fit on a line and cannot be blank.
+ * namedEntries is the one place that sees to this; the constructor and the writer both go through
+ * it, so a table built in memory and the same table read back from its file are alike.
  */
 #include "core/pointids.h"
 
@@ -28,10 +32,41 @@
     return std::string(buffer, result.ptr);
 }
 
+// The id as one line of the file can carry it: trimmed, and with one blank for each run of line
+// breaks inside it, so "STAZ\r\n02" gives "STAZ 02". An id of blanks alone gives an empty text.
+std::string singleLineId(std::string_view id)
+{
+    const std::string_view trimmed = trimView(id);
+    std::string text;
+    text.reserve(trimmed.size());
+    bool inBreak = false;
+    for (const char c : trimmed) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak)
+            text += c;
+        else if (!inBreak)
+            text += ' ';
+        inBreak = lineBreak;
+    }
+    return text;
+}
+
+// The pairs in their order, each id on a single line; a pair whose id is then empty names nothing
+// and is left out.
+std::vector<PointIdEntry> namedEntries(std::vector<PointIdEntry> entries)
+{
+    for (PointIdEntry& entry : entries)
+        entry.id = singleLineId(entry.id);
+    std::erase_if(entries, [](const PointIdEntry& entry) { return entry.id.empty(); });
+    return entries;
+}
+
 } // namespace
 
-PointIds::PointIds(std::vector<PointIdEntry> entries) : entries_(std::move(entries))
+PointIds::PointIds(std::vector<PointIdEntry> entries) : entries_(namedEntries(std::move(entries)))
 {
+    // The pairs without an id are gone by now, so none of them can hide a later pair that names
+    // the same number.
     // emplace leaves an existing key alone, so when a number appears twice its first entry wins.
     // The later ones stay only in entries().
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -65,7 +100,9 @@
     // Each line is written only while every earlier write succeeded. commit is evaluated first, so
     // it runs even after a failed line, and the result is false if either failed.
     bool written = file->writeLine(msgText(kMsgTableHeader));
-    for (const PointIdEntry& entry : entries)
+    // A line break inside an id would start a second line, which could read back as another pair;
+    // namedEntries leaves none. It works on a copy, so the caller's entries stay as they are.
+    for (const PointIdEntry& entry : namedEntries(entries))
         written = written && file->writeLine(formatField(static_cast<long long>(entry.puntnr), 8) + "," + entry.id);
     written = written && file->writeLine(kEndLine);
     return file->commit() && written;
@@ -92,9 +129,10 @@
         // A field that isInteger rejects or that parseInt64 cannot hold gives no number, and the
         // line is passed over.
         const auto puntnr = isInteger(number) ? parseInt64(number) : std::nullopt;
-        const std::string_view id = trimView(line.substr(comma + 1));
-        if (puntnr && !id.empty())
-            entries.push_back({*puntnr, std::string(id)});
+        // The id goes in as it stands: the constructor of PointIds trims it, and drops the pair
+        // when nothing is left.
+        if (puntnr)
+            entries.push_back({*puntnr, std::string(line.substr(comma + 1))});
     }
     return PointIds(std::move(entries));
 }
